The paint tests check typical inputs but leave the borders of these decisions open. The layer-painting cases always say there is no vendor driver, so nothing checks that choice on a machine that has one. The region cases have a list past the box limit but none exactly at it, and no coordinate or size exactly at its limit. Please cover those borders, along with further malformed boxes and the software-drawing choice when Mesa's switch or the vendor driver meets different devices. An off-by-one or an ignored driver flag would otherwise go unnoticed.

The clearest gap is in the test for painting composited layers on the CPU. Its case structure has an environment, a list of device names and the expected answer, and the loop passes `{c.dri, false}` for the devices. The second member of `GraphicsDevices` is `nvidia_control`, so every row describes a machine without the vendor driver. If `should_paint_layers_on_cpu` ignored that flag, these rows would still pass.

That flag changes the right answer. With no environment variables and no device names, the present row "no GPU device" expects true. With the same two inputs but the vendor driver present, the views do not draw in software, because the vendor driver needs no render node. The layers should then not be painted on the CPU either, so the expected answer is false. The present structure has no field in which to state that difference.

I therefore give the structure an `nvidia` field, in the same position as in the software-drawing cases, and pass `c.nvidia` in the loop. The six present rows get false there, so they ask exactly what they ask today. A separate test for the vendor driver alone would avoid touching those rows, but it would split one decision over two places, and the neighbouring table already shows the shape to follow.

With the field in place, I add the vendor driver without a render node, which expects false, and the vendor driver with `LIBGL_ALWAYS_SOFTWARE` set to "1", which expects true, because Mesa being told to use software wins even beside that driver. Three more rows complete the table: a display device without a render node, Mesa told not to use software, and the user's own CPU painting setting together with Mesa's software. The last one expects false, since a user's setting of the engine's variable is left alone whatever else is true.

The comment above that structure says that the loop passes no vendor driver. This stops being true, so I rewrite it to say what the vendor driver does to the answer and what the exception is.

The software-drawing loop already passes `c.nvidia`, so that test only needs rows. The engine's two switches appear near the end of the table with "1" or an empty value, and I add both with "0", because any value counts as the user's choice. I also add Mesa set to "0" on a machine with no devices. The answer there is true: telling Mesa not to use software does not create a GPU, and the two reasons for software drawing are alternatives. Two rows place the vendor driver beside a display device alone and beside a render node, and both expect false.

For the region reader, the contract in the header is precise. A box is four integers within ±2^24 with no negative size, and more than `max_paint_rects` boxes, which is 64, means the whole window. The present rows include x = 16777217, which is refused, and 65 boxes, which read as the whole window. Each of these lies one step outside its limit. Neither says anything about the value on the limit itself.

This matters for the box count in particular. Suppose that the reader compared with "at least 64" instead of "more than 64". The present row with 65 boxes would still give no list and pass, while a page that sends exactly 64 boxes would silently get whole-window redraws. The same mistake in the coordinate check would refuse 16777216 while the row for 16777217 stayed green. So I accept `[-16777216, 16777216, 1, 1]` and `[0, 0, 16777216, 16777216]` and compare the numbers read, and I also accept a box of zero width and height, since only negative sizes are excluded.

The refusals need their other sides too. The present rows refuse a negative width and an x past the upper limit, so a reader that checked only those fields would pass. I add a negative height, y = -16777217 and a height of 16777217. For shapes, I add five numbers in a box, a plain number in place of a box, and a malformed box after a good one. That last row shows that the reader does not return the boxes it had already accepted. All six go through the present loop, so each must also give an error that mentions "rects".

A list of exactly 64 boxes fits badly in the table, because its expected value is 256 numbers. I write it as its own test that builds the input and the expected numbers together, taking the count from `shell::max_paint_rects`. If the limit is changed one day, that test follows it. The boxes differ from each other, `[0, 0, 1, 2]` and then `[1, -1, 2, 3]` and so on, so a lost, repeated or reordered box fails the comparison. Identical boxes would only show a wrong count or wrong fields.

The same test then appends one more box and expects a successful read with no list. Having both sides of the limit next to each other makes it clear that a single box is what changes the result. The present row with 65 boxes stays in the table, because it pins the actual number, whereas the new test is relative to the constant.

Both region tests need to turn the boxes read into a flat list of numbers. The loop does this inline today, so I move it into a small function, `numbers_of`, and call it from both tests. The comment explaining why one flat comparison is enough moves with it. The order stays x, y, width, height, and the comparison against `*c.flat` is as strict as before. I considered giving `PaintRect` an equality operator instead, but that belongs to the program's header and would exist only for the tests.

I leave `set_cpu_painting` out. It changes the environment of the whole process and is meant to run once at start-up, so calling it here could probably affect other tests that share the process. Inputs on which the header is silent, such as a whole number written as 10.0, also stay out, because an expectation there would be a guess. The rows I add follow from the documented rules, so they should hold for the program as it stands.

@@ -60,6 +60,12 @@
         {"the user asked for compositing", {{shell::composited_drawing_variable, "1"}}, {}, false, false},
         {"the user asked for compositing over Mesa's software",
          {{shell::composited_drawing_variable, "1"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, {}, false, false},
+        {"the user's software switch set to off", {{shell::software_drawing_variable, "0"}}, {}, false, false},
+        {"the user's compositing switch set to off", {{shell::composited_drawing_variable, "0"}}, {}, false, false},
+        // Mesa's switch and the vendor driver, each with other devices beside it.
+        {"Mesa told not to, without a GPU device", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {}, false, true},
+        {"the vendor driver with a display device only", {}, {"card0"}, true, false},
+        {"the vendor driver beside a render node", {}, {"card0", "renderD128"}, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::should_draw_in_software(lookup_in(c.env), {c.dri, c.nvidia}), c.software) << c.what;
@@ -68,23 +74,38 @@
 // Composited layers are painted on the CPU only where the views draw in software anyway, and never
 // against the user's own setting of the engine's variable, whichever way it points.
 TEST(PaintPath, LayersOnTheCpuOnlyWhereViewsDrawInSoftwareAndTheUserHasNotChosen) {
-    // The loop passes no vendor driver; either value of the CPU painting variable, or the
-    // compositing one, yields false.
+    // Either value of the CPU painting variable, or the compositing one, yields false. So does the
+    // vendor driver, unless Mesa is told to use software beside it.
     struct Case {
         const char* what;
         Env env;
         Dri dri;
+        bool nvidia;
         bool cpu;
     } cases[] = {
-        {"no GPU device", {}, {}, true},
-        {"a render node", {}, {"renderD128"}, false},
-        {"Mesa told to use software", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {"renderD128"}, true},
-        {"the user asked for GPU painting", {{shell::cpu_painting_variable, "0"}}, {}, false},
-        {"the user asked for CPU painting", {{shell::cpu_painting_variable, "1"}}, {}, false},
-        {"the user asked for compositing", {{shell::composited_drawing_variable, "1"}}, {}, false},
+        {"no GPU device", {}, {}, false, true},
+        {"a display device without a render node", {}, {"card0", "by-path"}, false, true},
+        {"a render node", {}, {"renderD128"}, false, false},
+        {"the vendor driver without a render node", {}, {}, true, false},
+        {"Mesa told to use software", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {"renderD128"}, false, true},
+        {"Mesa told so beside the vendor driver", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {"renderD128"}, true, true},
+        {"Mesa told not to", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {"renderD128"}, false, false},
+        {"the user asked for GPU painting", {{shell::cpu_painting_variable, "0"}}, {}, false, false},
+        {"the user asked for CPU painting", {{shell::cpu_painting_variable, "1"}}, {}, false, false},
+        {"the user asked for CPU painting beside Mesa's software",
+         {{shell::cpu_painting_variable, "1"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, {}, false, false},
+        {"the user asked for compositing", {{shell::composited_drawing_variable, "1"}}, {}, false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shell::should_paint_layers_on_cpu(lookup_in(c.env), {c.dri, false}), c.cpu) << c.what;
+        EXPECT_EQ(shell::should_paint_layers_on_cpu(lookup_in(c.env), {c.dri, c.nvidia}), c.cpu) << c.what;
+}
+
+// The numbers of the boxes read, four for each in x, y, width, height order, so that one comparison
+// checks the box count and every field.
+std::vector<std::int32_t> numbers_of(const std::vector<shell::PaintRect>& rects) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& r : rects) numbers.insert(numbers.end(), {r.x, r.y, r.width, r.height});
+    return numbers;
 }
 
 // A list of 65 boxes is accepted yet read as the whole window; the refusals cover wrong shapes,
@@ -100,6 +121,12 @@
         {"two boxes", json::parse(R"({"rects": [[-24, -24, 348, 200], [1500, 900, 420, 180]]})"), true,
          std::vector<std::int32_t>{-24, -24, 348, 200, 1500, 900, 420, 180}},
         {"no box: nothing is shown", json::parse(R"({"rects": []})"), true, std::vector<std::int32_t>{}},
+        {"at the coordinate limits", json::parse(R"({"rects": [[-16777216, 16777216, 1, 1]]})"), true,
+         std::vector<std::int32_t>{-16777216, 16777216, 1, 1}},
+        {"at the size limit", json::parse(R"({"rects": [[0, 0, 16777216, 16777216]]})"), true,
+         std::vector<std::int32_t>{0, 0, 16777216, 16777216}},
+        {"a box of no size", json::parse(R"({"rects": [[5, 6, 0, 0]]})"), true,
+         std::vector<std::int32_t>{5, 6, 0, 0}},
         {"null: the whole window", json::parse(R"({"rects": null})"), true, std::nullopt},
         {"more boxes than kept: the whole window", json{{"rects", json(65, json{0, 0, 1, 1})}}, true, std::nullopt},
         {"no rects", json::object(), false, std::nullopt},
@@ -111,6 +138,12 @@
         {"a negative size", json::parse(R"({"rects": [[0, 0, -1, 10]]})"), false, std::nullopt},
         {"past the coordinate limit", json::parse(R"({"rects": [[16777217, 0, 1, 1]]})"), false, std::nullopt},
         {"a huge unsigned size", json::parse(R"({"rects": [[0, 0, 18446744073709551615, 1]]})"), false, std::nullopt},
+        {"five numbers", json::parse(R"({"rects": [[0, 0, 10, 10, 0]]})"), false, std::nullopt},
+        {"a number for a box", json::parse(R"({"rects": [10]})"), false, std::nullopt},
+        {"a negative height", json::parse(R"({"rects": [[0, 0, 10, -1]]})"), false, std::nullopt},
+        {"past the lower coordinate limit", json::parse(R"({"rects": [[0, -16777217, 1, 1]]})"), false, std::nullopt},
+        {"past the size limit", json::parse(R"({"rects": [[0, 0, 1, 16777217]]})"), false, std::nullopt},
+        {"a wrong box after a right one", json::parse(R"({"rects": [[0, 0, 9, 9], [0, 0, 9]]})"), false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,12 +159,30 @@
         // whole window.
         ASSERT_EQ(read.value().has_value(), c.flat.has_value());
         if (!c.flat) continue;
-        std::vector<std::int32_t> flat;
-        // Flattening lets one comparison check the box count and every field in x, y, width,
-        // height order.
-        for (const auto& r : *read.value()) flat.insert(flat.end(), {r.x, r.y, r.width, r.height});
-        EXPECT_EQ(flat, *c.flat);
+        EXPECT_EQ(numbers_of(*read.value()), *c.flat);
     }
 }
 
+// Exactly as many boxes as the limit are all kept, in the page's order; one more makes the region
+// the whole window.
+TEST(PaintRegion, KeepsBoxesInOrderUpToTheLimitAndTakesTheWholeWindowPastIt) {
+    using nlohmann::json;
+    json boxes = json::array();
+    std::vector<std::int32_t> expected;
+    // The boxes differ, so that one lost, repeated or moved shows in the comparison.
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(shell::max_paint_rects); ++i) {
+        boxes.push_back(json::array({i, -i, i + 1, i + 2}));
+        expected.insert(expected.end(), {i, -i, i + 1, i + 2});
+    }
+    auto kept = shell::read_paint_region(json{{"rects", boxes}});
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept.value().has_value());
+    EXPECT_EQ(numbers_of(*kept.value()), expected);
+
+    boxes.push_back(json::array({0, 0, 1, 1}));
+    auto whole = shell::read_paint_region(json{{"rects", boxes}});
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_FALSE(whole.value().has_value());
+}
+
 }  // namespace
